The desktop tests say that a window keeps its place wherever the player moved it, but the game window, Help and About are each moved to one spot only. Help and About are also shown again only once. No test covers a creators window that the player dragged aside before closing it, although its next opening should centre it over the level editor again. Cover a second move and repeated showings for the game window, Help and About, and the reopening of a dragged creators page. Existing expectations and tolerances must stay as strict as they are.

The tests here check two opposite promises. The game window, Help and About must come back exactly where the player left them, while the creators window must be centred over the level editor each time a page opens. Both promises are about what happens after the player has moved something, and that is where the present checks are thin.

In the game window test, `MoveOnDesktop(main_.get(), 180, 140)` runs once, before the loop, and the two trips through the editor then compare against that one `place`. Two trips catch a window that drifts a little each time. They do not catch a program that records the place on the first trip and keeps using that old value. Suppose the window lands at (180, 140), makes two trips, and the player then moves it to (90, 70). A program with a stale record would bring it back to (180, 140), and the present lines would never notice, because no move happens after a trip.

I raise the loop to four trips and move the window again at the start of the third, storing the new result in `place`. Trips one and two keep their present meaning, and trips three and four repeat it for the new spot. With the same example, a stale record now gives (180, 140) against an expected (90, 70) on trip three, and the check fails. A nested loop over spots would also work, but it would indent the whole body again for the sake of one extra move.

Help and About have a wider gap. Each is moved to (420, 260), hidden once and shown once. A place that is off by the height of a title bar would already show there, but one that is right on the first return and wrong on the second would not. A nested loop suits this test, since its body is short: two spots, and two showings at each. The final `w->hide()` stays after the loops, so each window is still hidden before the next one is tried.

For the second spots I take coordinates below the first ones: (90, 70) for the game window and (210, 130) for Help and About. A window that fits on the desktop at the larger coordinates also fits at the smaller ones, so the size of the test desktop raises no new question. The expectation never uses these numbers directly. It uses what `MoveOnDesktop` returns, which is the place the X server reports once the window has settled, so the window manager's frame may shift the result without breaking anything.

The creators window needs the opposite check. Its page loop ends one round with `CreatorPage::Items` and starts the next with the same page, but nobody moves the window in between. A window that merely stayed where it was would therefore pass at that point. `OpenPage` is documented as sizing the window to the page and centring it over the editor, so a drag must not survive a close and a new opening.

I add a separate test for this. It opens the Items page, checks that it is centred, moves it by 80 pixels across and 60 down, closes it, and opens the same page again. Using the same page matters, because the size should then be unchanged and only fresh centring can bring the window back. Take an editor centre at x = 500 and a page opened exactly there. If the window kept the dragged place, its centre would be at about x = 580, which is 80 away and far beyond the allowed 4. If it is centred again, the difference returns to within 4.

That test could pass for the wrong reason if the move barely displaced the window. I therefore assert that the x position changed by more than 8 pixels. The first opening is checked to lie within 4 pixels of the editor's centre, so a shift of more than 8 leaves the window more than 4 away from it. A window that stayed there could not pass the horizontal check. I assert on x only, because the vertical tolerance is wider to allow for the title bar, and one axis is enough to prove the point.

Both creators tests need the same centring check, so I move it into the fixture as `ExpectCentredAt`, next to a small `CentreOnDesktop`. The limits stay at 4 pixels horizontally and 20 vertically, the failure messages still print both coordinates, and the comment about the title bar moves along with the check. The helper takes the wanted centre as a point rather than taking the editor itself. The page loop measures the editor's centre once, before any page opens. If the centre were measured again at every check, an editor that moved together with its tool window would go unnoticed, and the present test would be weaker for it.

I considered dragging the window inside the existing page loop instead. That would mix two questions in one test: whether pages of different sizes are each centred, and whether a player's drag is forgotten. A failure would then be harder to read. The new test closes its page the way the loop does, waits until the window is hidden, and hides the editor at the end.

Nothing in the program has to change, and no new include is needed, since `std::abs` and `QPoint` are already used here. The extra cost is a few more round trips with the window manager. The traces name the trip, or the spot and the showing, so a failure says which move it belongs to. The introductory comment also gets a few words saying that centring holds after the player has moved the window.

@@ -1,6 +1,7 @@
 // Where the windows come back on a real desktop: a window hidden and shown
 // again keeps its place, wherever the player moved it; a window opened over
-// another is centred over it, page after page.
+// another is centred over it, page after page, and again after the player
+// moved it aside.
 #include <QApplication>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
         EXPECT_TRUE(SettledOnDesktop(window));
         return PlaceOnDesktop(window);
     }
+
+    // The centre of the window's own area, in screen pixels.
+    static QPoint CentreOnDesktop(const QWidget* window) { return PlaceOnDesktop(window) + window->rect().center(); }
+
+    static void ExpectCentredAt(const QWidget* window, const QPoint& wanted) {
+        const QPoint centre = CentreOnDesktop(window);
+        // The window's frame is centred: its own area sits lower by half the title bar.
+        EXPECT_LE(std::abs(centre.x() - wanted.x()), 4) << centre.x() << " " << wanted.x();
+        EXPECT_LE(std::abs(centre.y() - wanted.y()), 20) << centre.y() << " " << wanted.y();
+    }
 };
 
 TEST_F(WindowPlacesTest, GameWindowComesBackWhereItWasFromTheLevelEditor) {
@@ -36,10 +47,12 @@
     editor.EndProgram = [] {};
     Game().Flags.GameRunning = false;
     ASSERT_TRUE(SettledOnDesktop(main_.get()));
-    const QPoint place = MoveOnDesktop(main_.get(), 180, 140);
+    QPoint place = MoveOnDesktop(main_.get(), 180, 140);
 
-    for (int trip = 1; trip <= 2; ++trip) {
+    for (int trip = 1; trip <= 4; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
+        // Moved again between trips: the new place counts, not the first one.
+        if (trip == 3) place = MoveOnDesktop(main_.get(), 90, 70);
         main_->mnuMainCreateCustom_Click();
         ASSERT_TRUE(WaitFor([&] { return editor.isVisible() && !main_->isVisible(); }));
         ASSERT_TRUE(SettledOnDesktop(&editor));
@@ -55,14 +68,43 @@
         SCOPED_TRACE(w->windowTitle().toStdString());
         w->show();
         ASSERT_TRUE(SettledOnDesktop(w));
-        const QPoint place = MoveOnDesktop(w, 420, 260);
-        w->hide();
-        ASSERT_TRUE(WaitFor([w] { return StackIndex(w) < 0; }));
-        w->show();
-        ASSERT_TRUE(SettledOnDesktop(w));
-        EXPECT_EQ(PlaceOnDesktop(w), place);
+        for (const QPoint& spot : {QPoint(420, 260), QPoint(210, 130)}) {
+            const QPoint place = MoveOnDesktop(w, spot.x(), spot.y());
+            for (int showing = 1; showing <= 2; ++showing) {
+                SCOPED_TRACE("moved to " + std::to_string(spot.x()) + " " + std::to_string(spot.y()) + ", showing " +
+                             std::to_string(showing));
+                w->hide();
+                ASSERT_TRUE(WaitFor([w] { return StackIndex(w) < 0; }));
+                w->show();
+                ASSERT_TRUE(SettledOnDesktop(w));
+                EXPECT_EQ(PlaceOnDesktop(w), place);
+            }
+        }
         w->hide();
     }
+}
+
+TEST_F(WindowPlacesTest, CreatorsWindowOpensCentredAgainAfterThePlayerMovedIt) {
+    LevelMaker& editor = OpenLevelEditorWithCreators();
+    MiscCreators& creators = MiscCreators::Get();
+    const QPoint editorCentre = CentreOnDesktop(&editor);
+    creators.OpenPage(CreatorPage::Items);
+    ASSERT_TRUE(SettledOnDesktop(&creators));
+    ExpectCentredAt(&creators, editorCentre);
+    const QPoint opened = PlaceOnDesktop(&creators);
+    const QPoint moved = MoveOnDesktop(&creators, opened.x() + 80, opened.y() + 60);
+    // Far enough aside that a window left there does not pass for centred.
+    ASSERT_GT(std::abs(moved.x() - opened.x()), 8);
+    creators.ClosePage(creators.CreateItemFrame);
+    ASSERT_TRUE(WaitFor([&] { return !creators.isVisible(); }));
+
+    // The same page again, so no change of size hides a place that was kept.
+    creators.OpenPage(CreatorPage::Items);
+    ASSERT_TRUE(SettledOnDesktop(&creators));
+    ExpectCentredAt(&creators, editorCentre);
+    creators.ClosePage(creators.CreateItemFrame);
+    ASSERT_TRUE(WaitFor([&] { return !creators.isVisible(); }));
+    editor.hide();
 }
 
 TEST_F(WindowPlacesTest, CreatorsWindowStaysCentredOverTheEditorFromPageToPage) {
@@ -76,17 +118,14 @@
             default: return creators.NPCFrame;
         }
     };
-    const QPoint editorCentre = PlaceOnDesktop(&editor) + editor.rect().center();
+    const QPoint editorCentre = CentreOnDesktop(&editor);
     for (int round = 0; round < 2; ++round) {
         for (CreatorPage page : {CreatorPage::Items, CreatorPage::Equipment, CreatorPage::Skills, CreatorPage::NPCs,
                                  CreatorPage::Items}) {
             SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)) + ", round " + std::to_string(round));
             creators.OpenPage(page);
             ASSERT_TRUE(SettledOnDesktop(&creators));
-            const QPoint centre = PlaceOnDesktop(&creators) + creators.rect().center();
-            // The window's frame is centred: its own area sits lower by half the title bar.
-            EXPECT_LE(std::abs(centre.x() - editorCentre.x()), 4) << centre.x() << " " << editorCentre.x();
-            EXPECT_LE(std::abs(centre.y() - editorCentre.y()), 20) << centre.y() << " " << editorCentre.y();
+            ExpectCentredAt(&creators, editorCentre);
             creators.ClosePage(frameOf(page));
             ASSERT_TRUE(WaitFor([&] { return !creators.isVisible(); }));
         }
